The blimp's SpawnLeft and SpawnRight parameters can disagree with its spawn state. They stay raised when a delivery ends before the hold, they are lowered when a client goes straight from the hold into the next ramp-up, and they are never raised when a client first sees the blimp already holding. A blimp that dies mid-delivery also keeps its spawn presentation. The parameters should match whether a delivery is under way after every applied transition, and death should end the spawn presentation. The set-down may then be logged before the new state.

OnSpawnStateChanged turns a change of spawn state into sounds, effects, animation parameters and carrying. It first runs the enter actions of newState, then writes the log line, and finally runs the leave actions of previous. The spawn sides are raised in one place, on entering SpawnRampUp, and lowered in one place, on leaving SpawnHoldRobot. That pairing holds only for a delivery that passes through SpawnRampUp, SpawnRobot and SpawnHoldRobot in that order and then ends.

A delivery does not have to go that far. The comment at the ramp-up's leave branch already names a SpawnNone forced by campfire control as a possible next state. With previous at SpawnRampUp (1) and newState at SpawnNone (0), that branch stops the enter sound and effect but does not touch the sides. They were raised on entering the ramp-up, so IsSpawnLeftSet and IsSpawnRightSet keep returning true for a blimp that delivers nothing.

Leaving SpawnRobot without a robot has the same result. Neither leave branch matches a previous value of SpawnRobot (2), so a transition from 2 to 0 runs no leave action at all. This probably happens whenever the spawner produces nothing before the spawn time runs out. The sides then stay up until some later delivery gets as far as the hold and leaves it.

The order of the two halves causes a second problem. A client calls OnStateChanged when the replicated word differs from the one it saw before, so it can miss a short-lived state. If the host goes from SpawnHoldRobot through SpawnNone to SpawnRampUp between two updates, the client applies 3 and then 1. The present code raises the sides for the new ramp-up, and the leave branch of the hold then lowers them again. The client shows the whole ramp-up with the sides down.

A client that joins late has the opposite problem. Its last applied state is SpawnNone, and the first spawn state it sees may be SpawnHoldRobot. The hold's enter actions attach the robot and start the leave sound, but they do not raise the sides, because the code assumes that a ramp-up came first. The blimp therefore carries a robot in a pose that the host does not show.

All of these cases come from treating the sides as something that particular transitions switch, although they really depend on the current state. A delivery is under way in SpawnRampUp, SpawnRobot and SpawnHoldRobot, and it is not under way in SpawnNone. I want one small predicate that answers this for a state value, and one write of the sides for each applied transition based on that answer. The route into the state then no longer matters.

The smaller alternative is to add SetSpawnSides(false) to the ramp-up's leave branch. That would also lower the sides on the ordinary step from SpawnRampUp to SpawnRobot, so it would need a check on the next state. SpawnRobot would need a leave branch of its own, and the late joiner would need another raise in the hold. Three conditional writes would still leave the pairing spread over the function, so I prefer the single rule.

I also want the leave actions to run before the enter actions. The sides no longer depend on that order once they have a single write, but the rest of the presentation is safer with it. If the settings name the same effect for entering and leaving the spawn state, the present order could stop an effect that has just been started. Ending the old state first means that whatever the new state starts is not undone by the same call.

I have to check what the reordering does to carrying. When the hold is entered from SpawnRobot, there are no leave actions for SpawnRobot, so the handle filled by the spawn is still there when AttachCarriedRobot runs. When the hold is left, ReleaseCarriedRobot runs before anything of the next state. That is right even for the jump from 3 to 1, because the old robot should be down before a new ramp-up begins. The three timers are still zeroed on entry to their states.

One visible side effect is the order of the log. The line that names the new spawn state stays after the enter actions, because it reports the carried robot and AttachCarriedRobot can give up the hold. ReleaseCarriedRobot logs the set-down itself, so on leaving the hold that line now comes before the state line instead of after it. The texts themselves do not change.

Death needs separate handling. As the comment in OnBlimpDied says, UpdateSpawn returns early for a dead blimp, so the host does not advance the spawn state afterwards and no transition cleans up. OnBlimpDied already sets down the carried robot and ends the melee presentation, but a blimp killed in its ramp-up keeps the sides up and the enter sound and effect running from here. I will lower the sides and stop both spawn presentations there. Stopping both without asking for the state is simple, and stopping one that is not running should be harmless.

Stopping a sound together with its effect is then needed in four places, and starting the pair is needed in two. Two local functions can take the robot, the sound and a pointer to the effect, where a null pointer stands for missing settings. This keeps the present rule that the sound is handled even without settings, while the effect is skipped. They can stay local to this source file, so the class declaration does not have to change.

I write the sides on every applied transition rather than only when the remembered value differs. Robot accepts animation writes only while it drives its own animation, so a write made under campfire animation control may be dropped even though the carrier remembers it. Repeating the value on the next transition gives it another chance, whereas a comparison would suppress that. Whether a spawn state can still reach a client after its blimp has died remains to be checked, because entering such a state would start its presentation again.

A test should drive OnSpawnStateChanged directly and read IsSpawnLeftSet and IsSpawnRightSet. Going 0, 1, 0 should end with both false, where they are true today, and so should 0, 1, 2, 0. Going 0, 3 should give true instead of false, and 0, 1, 2, 3, 1 should end true, where the sides are lowered today. The full run 0, 1, 2, 3, 0 gives true in the three delivery states and false at the end, as before. One more case should call OnBlimpDied during a ramp-up and expect the sides to be down, and a refused value such as 7 should leave the sides as they are.

@@ -2,9 +2,11 @@
  * Runs two state machines for a blimp robot, one for its melee blow and one for spawning, carrying
  * and setting down another robot. On the host the update methods advance the states and write them
  * through the owning behaviour. The matching state-changed methods then apply each transition's
- * sounds, effects, animation parameters and carrying. Both sides share the carried robot's handle,
- * which a spawn or the host's link fills and a release clears. Parameter ids, melee timings and
- * sounds are set up once from the settings, and the presentation needs that done first.
+ * sounds, effects, animation parameters and carrying. A spawn transition ends what the previous
+ * state started before it begins the new one, and the spawn sides depend on the new state alone.
+ * Both sides share the carried robot's handle, which a spawn or the host's link fills and a release
+ * clears. Parameter ids, melee timings and sounds are set up once from the settings, and the
+ * presentation needs that done first.
  */
 #include "game/ai/BlimpCarrier.h"
 
@@ -46,6 +48,31 @@
 Robot* RobotOf(const Object* const object)
 {
     return object ? dynamic_cast<Robot*>(object->GetGameComponent()) : nullptr;
+}
+
+// A delivery runs from the ramp-up until the hold ends. A client can miss states in between or join
+// in the middle, so this looks at the state alone and not at the way into it.
+bool IsDeliveryState(const std::int32_t state)
+{
+    return state == BlimpCarrier::SpawnRampUp || state == BlimpCarrier::SpawnRobot ||
+           state == BlimpCarrier::SpawnHoldRobot;
+}
+
+// Starts the sound and effect that belong to one spawn state. The effect is null while the robot
+// has no settings; the sound is started all the same.
+void StartSpawnStateShow(Robot& robot, SoundEvent& sound, const EffectSettings* const effect)
+{
+    StartSoundAtRobot(sound, robot);
+    if (effect)
+        StartEffectOnRobot(robot, *effect);
+}
+
+// The counterpart of StartSpawnStateShow.
+void StopSpawnStateShow(Robot& robot, SoundEvent& sound, const EffectSettings* const effect)
+{
+    sound.Stop(false);
+    if (effect)
+        robot.StopObjectEffect(*effect);
 }
 
 // Gives empty text for a null object, so the result can go straight into a %s.
@@ -362,7 +389,9 @@
 }
 
 // Works from the last state applied here, not from oldState, so a refused value in between does
-// not upset the pairing of enter and leave actions.
+// not upset the pairing of enter and leave actions. The previous state is left before the new one
+// is entered, so no leave action can undo what the new state has just started. This matters on a
+// client, which may go from SpawnHoldRobot straight to the next SpawnRampUp.
 void BlimpCarrier::OnSpawnStateChanged(const std::int32_t newState, const std::int32_t oldState)
 {
     (void)oldState;
@@ -378,14 +407,34 @@
     m_lastGoodSpawn = newState;
     const BlimpRobotSettings* const settings = GetSettings();
 
+    const EffectSettings* const enterEffect = settings ? &settings->enterSpawnStateEffect : nullptr;
+    const EffectSettings* const leaveEffect = settings ? &settings->leaveSpawnStateEffect : nullptr;
+
+    switch (previous) {
+    case SpawnRampUp:
+        // Ends the ramp-up presentation whichever state follows, be it SpawnRobot or a SpawnNone
+        // forced by campfire control.
+        StopSpawnStateShow(GetRobot(), m_enterSpawnStateSound, enterEffect);
+        break;
+    case SpawnHoldRobot:
+        // The common exit from the hold: arrival, time limit and campfire control all set the
+        // robot down here.
+        ReleaseCarriedRobot();
+        StopSpawnStateShow(GetRobot(), m_leaveSpawnStateSound, leaveEffect);
+        break;
+    default:
+        break;
+    }
+
+    // Written on every transition, even when the value stays: the robot may refuse an animation
+    // write, and the next transition then brings the parameters back in line.
+    SetSpawnSides(IsDeliveryState(newState));
+
     switch (newState) {
     case SpawnRampUp:
         // Each timer restarts on entry to its state, so UpdateSpawn can simply add to it.
         m_rampUpTimer = 0.0f;
-        SetSpawnSides(true);
-        StartSound(m_enterSpawnStateSound);
-        if (settings)
-            StartEffect(settings->enterSpawnStateEffect);
+        StartSpawnStateShow(GetRobot(), m_enterSpawnStateSound, enterEffect);
         break;
     case SpawnRobot:
         m_spawnTimer = 0.0f;
@@ -394,10 +443,8 @@
         AttachCarriedRobot();
         m_holdTimer = 0.0f;
         // The "leave" sound and effect belong to the hold: they start on entering it and are
-        // stopped below when it ends.
-        StartSound(m_leaveSpawnStateSound);
-        if (settings)
-            StartEffect(settings->leaveSpawnStateEffect);
+        // stopped above when it ends.
+        StartSpawnStateShow(GetRobot(), m_leaveSpawnStateSound, leaveEffect);
         break;
     default:
         break;
@@ -408,22 +455,6 @@
                      GetSpawnStateName(newState), NameOfObject(m_carriedRobot.GetPtr()));
     else
         std::fprintf(stderr, "Robots: \"%s\" blimp spawn \"%s\"\n", GetOwnerName(), GetSpawnStateName(newState));
-
-    // Ends the ramp-up presentation whichever state follows, be it SpawnRobot or a SpawnNone
-    // forced by campfire control.
-    if (previous == SpawnRampUp) {
-        m_enterSpawnStateSound.Stop(false);
-        if (settings)
-            StopEffect(settings->enterSpawnStateEffect);
-    } else if (previous == SpawnHoldRobot) {
-        // The common exit from the hold: arrival, time limit and campfire control all set the
-        // robot down here.
-        ReleaseCarriedRobot();
-        SetSpawnSides(false);
-        m_leaveSpawnStateSound.Stop(false);
-        if (settings)
-            StopEffect(settings->leaveSpawnStateEffect);
-    }
 }
 
 // Presentation.
@@ -461,6 +492,12 @@
     // Released directly because UpdateSpawn returns early for a dead blimp and so would not end
     // the hold itself.
     ReleaseCarriedRobot();
+    // For the same reason no transition would end the delivery's presentation. Both shows are
+    // stopped whatever the state is; at most one of them is running.
+    const BlimpRobotSettings* const settings = GetSettings();
+    SetSpawnSides(false);
+    StopSpawnStateShow(GetRobot(), m_enterSpawnStateSound, settings ? &settings->enterSpawnStateEffect : nullptr);
+    StopSpawnStateShow(GetRobot(), m_leaveSpawnStateSound, settings ? &settings->leaveSpawnStateEffect : nullptr);
     m_melee.StopPresentation();
 }
 
